The serve test for departing clients takes an idle server as proof that their searches were stopped. That reading is just as idle if some clients never connected, if the searches had not started after the fixed half second, or if they ended by themselves. The test should fail unless all five clients are connected and unanswered, and the server is visibly computing, before anyone leaves. It should also show that a client who stays keeps its search while the others go, and that the server falls idle once that client leaves too. The existing idle limit must stay as strict.

The test starts the server with `--stop-at 5`, which its comment says no random cube reaches, so every accepted request should search without end. It opens five connections, sleeps 500ms, closes them, sleeps one second, and then requires that the server uses less than 0.5 CPU seconds over the next two. The bound itself is sound, because even a single leftover search on one core would use about 2 seconds. The weakness is that nothing before it establishes that there was anything to stop.

There are three ways to get an idle reading for the wrong reason. First, `openConnection` answers -1 when it cannot connect, and the loop stores that value like any descriptor. If all five calls fail, `clients` holds five times -1, each `::close(-1)` fails silently, and the measured difference is about 0, so `EXPECT_LT` passes. Under the new lines a failed connection is not stored, `clients.size()` is 0 instead of 5, and the test stops at the `ASSERT_EQ`. If one call fails, the size is 4 and it stops there as well. I use an assertion rather than an expectation because the following lines take `clients.back()`, which needs a non-empty vector.

Second, the 500ms sleep only hopes that the searches are running. On a loaded machine the server may not have got that far. I therefore take the CPU time before connecting and wait until the server has used 0.5 seconds more, for at most ten seconds. If it has used 0.02 seconds when the limit runs out, `usesCpu` answers false and the test fails, whereas the present lines would simply go on to close the connections. The server announces its port once the tables are loaded, so loading should not count towards this figure. A longer fixed sleep would slow every run and still prove nothing.

CPU time alone does not say that every client was taken on, since one search can supply it. That is why each connection is also checked with `closedByServer`, which must answer false within 100ms. A client that was refused or already answered should have had its connection closed. These five waits also add up to the half second that the sleep used to give, so the later requests keep their time to arrive.

Third, searches that end by themselves after a moment would also leave the server idle, and the test would credit the departures. A control case settles this: four clients leave, one stays, and after the same one-second pause the server must still use another 0.5 CPU seconds, with the remaining connection still open. If the searches had ended on their own, the present lines would measure about 0 and pass, while the new wait measures about 0 and fails. The control also catches a server that stops every search when any one client leaves, which would be wrong for the client still waiting. `ServerBackend::abandon` is described as stopping the search of one entry, so this expectation follows from the program's own contract.

After that the last client closes its connection, and the existing pause, two-second window and 0.5 limit apply exactly as before. A search left over from any of the five would still be caught there. The comment above the measurement speaks of five searches using both cores, which is no longer the relevant case, so it now says that even one search left running would keep a core busy. The file's opening comment likewise describes the sharper behaviour.

The waiting belongs in a small helper, because it is needed twice with different starting points. It polls `cpuSeconds()` every 20ms against a `steady_clock` deadline and returns as soon as the amount is reached, so a healthy run pays only for the CPU time it asks for. I considered expressing the idle check through the same helper, but `EXPECT_LT` prints the measured value when it fails, which is more useful there.

@@ -1,8 +1,9 @@
 // tesserix-cli serve as a process at its limits: out of descriptors it refuses connections
-// instead of dying, and clients that leave do not leave searches running.
+// instead of dying, and a client that leaves ends its own search and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
     FaceletCube c;
     randomCube(c, rng);
     return c.faceletString();
+}
+
+// Waits until the server has used `seconds` of CPU time more than `since`; false when it has
+// not done so within `limit`.
+bool usesCpu(const ServeProcess& serve, double since, double seconds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (serve.cpuSeconds() - since < seconds) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST(ServeLimits, MoreConnectionsThanDescriptorsAreRefusedNotFatal) {
@@ -46,13 +58,26 @@
     ServeProcess serve(folder.path(), {"--stop-at", "5"});  // no random cube gets there
     ASSERT_NE(serve.port(), 0) << serve.log();
     MersenneTwister rng(31);
+    const double atStart = serve.cpuSeconds();
     std::vector<int> clients;
-    for (int i = 0; i < 5; ++i)
-        clients.push_back(openConnection(serve.port(), "GET /?" + randomFacelets(rng) + " HTTP/1.0\r\n\r\n"));
-    std::this_thread::sleep_for(500ms);
+    for (int i = 0; i < 5; ++i) {
+        const int fd = openConnection(serve.port(), "GET /?" + randomFacelets(rng) + " HTTP/1.0\r\n\r\n");
+        if (fd >= 0) clients.push_back(fd);
+    }
+    ASSERT_EQ(clients.size(), 5u);
+    // The searches must be at work before anybody leaves, or an idle server proves nothing.
+    EXPECT_TRUE(usesCpu(serve, atStart, 0.5, 10s)) << serve.log();
+    for (int fd : clients) EXPECT_FALSE(closedByServer(fd, 100ms)) << serve.log();
+    // One client stays: the others leaving must not end its search.
+    const int stays = clients.back();
+    clients.pop_back();
     for (int fd : clients) ::close(fd);
     std::this_thread::sleep_for(1s);
-    // Five endless searches would use both cores; stopped, the server is idle.
+    EXPECT_TRUE(usesCpu(serve, serve.cpuSeconds(), 0.5, 10s)) << serve.log();
+    EXPECT_FALSE(closedByServer(stays, 100ms)) << serve.log();
+    ::close(stays);
+    std::this_thread::sleep_for(1s);
+    // Even one search left running would keep a core busy; all stopped, the server is idle.
     const double before = serve.cpuSeconds();
     std::this_thread::sleep_for(2s);
     EXPECT_LT(serve.cpuSeconds() - before, 0.5);
